The filter path test checks how loud the 220 Hz and 880 Hz tones are on the left and on the right, but never how the two sides relate in phase. If one filter's output came out with the wrong polarity in the parallel routing, every check would still pass, although the filters would cancel or reinforce each other wrongly wherever their outputs meet. The test should fail in that situation. It should also cover parallel routing with either filter switched off, and half-serial routing without a direct share. The existing per-side checks keep their strictness.

The test models the two voice filters as complex responses and hears them on separate sides: filter 1's parallel share on the right and filter 2's output on the left. In `expectedAt`, `y1` and `y2` are complex and therefore carry phase. The return statement then takes `std::abs` of each, so `SideAmplitudes` holds two plain magnitudes. The test body compares those with `toneAmplitude` of each channel, which is also a magnitude.

This drops the phase between the two sides. Inside `y2` the phase still matters, because the routed part of `y1` and the direct share are added before the magnitude is taken. Between left and right, nothing is compared. Multiplying one side by -1 leaves both magnitudes, and so both checks, exactly as they were.

The gap matters because the hard panning exists only to let the test hear the filters separately. With both filters panned to the same place, their outputs add, and the result depends on their relative phase. A polarity slip in one output stage would change the sound of the parallel routing and pass the whole suite.

The `Parallel` case shows the size of the effect. I take 0.8 for `filter1Volume`, 0.6 for `filter2Volume` and one third for `oscillatorShare`, with half the engine going to each filter. At 220 Hz the right side is then about 0.117, at a phase near -66 degrees, and the left side is about 0.013, near 149 degrees. Under the present check both values match whether or not filter 2 is inverted.

If the sides are added first, the same tone comes to about 0.107 with the right polarity and about 0.129 with filter 2 inverted. At 880 Hz the sides are about 0.015 and 0.091, and their sum is about 0.078 with the right polarity against 0.104 when inverted. The sum therefore separates the two situations clearly at both frequencies, while the separate sides cannot separate them at all.

So I keep the model's values complex until the comparison and measure a third signal, the two channels added sample by sample. The struct becomes `SideTones` with complex members, and the test takes `std::abs` of the left, the right and their sum. The formulas for `y1` and `y2` stay as they are, because they already describe the phases correctly and only the last step discarded them.

An alternative is to measure the phase of each channel directly. `SignalMeasures::toneAmplitude` returns only a magnitude, so that would need a second Fourier measure, plus care with angles that wrap and with sides that are silent and have no meaningful phase. Adding the channels reuses the existing measurement and gives a sensible number for a silent side too. It is also close to what a listener gets when the filters are panned together.

The tolerance needs some thought. Each side is allowed 5.0e-4 plus one percent of its expected value, and I keep that unchanged in `toleranceFor`. The sum contains the deviations of both sides, and where they partly cancel its own value is smaller than the larger side. One percent of the sum alone could then be stricter than the per-side checks combined, so I allow the sum both sides' tolerances. For the 220 Hz tone in `Parallel` that is about 0.0023, roughly a tenth of the 0.022 that an inverted filter would cause.

When `routing` is 1 the right side is expected to be silent, and the sum simply repeats the left side. The `Serial` and `SerialWithFilter2Off` cases therefore gain little from the third comparison, but they do not become wrong either. The new check does its work where both sides sound, and among the present cases that is `Parallel` and `HalfSerialWithADirectShare`.

That is why I add three cases in which both sides carry signal. `ParallelWithFilter1Off` and `ParallelWithFilter2Off` each set one filter against a side that passes its tone unfiltered, since a filter that is off has a response of 1.0. The sum then ties the remaining filter's phase to its own input. `HalfSerial` sends no direct share, so filter 2 hears only what filter 1 passes on, and the polarity of the routed signal becomes observable against the right side.

In `HalfSerial` at 880 Hz the right side is about 0.015 and the left about 0.008. Their sum is about 0.021, and it would be about 0.013 if the routed signal arrived inverted. The combined tolerance there is about 0.0012, so the weakest tones in the new cases still distinguish the two. A small time lag between the sides could stay within these tolerances; the aim is polarity, and I do not claim more than that in the comments.

With three signals to compare, the index loop and its inline condition for the side's name become awkward. I put the name, signal, expected value and tolerance of each output in a small local table and loop over that. A failure message still starts with the frequency and names the side, or says that it concerns the two sides added together. The comment at the top explains why the sum is measured. `recordPerformance` presumably fills both channels to the same length, which the sample-by-sample addition relies on.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <vector>
 
 // The two voice filters in series and in parallel, heard at the processor's output. Engine 1
 // plays 220 Hz and 880 Hz at 0 dB each; filter 1 is a low-pass at 300 Hz panned hard right,
 // filter 2 a high-pass at 600 Hz panned hard left, so the right side carries filter 1's
 // parallel share and the left side filter 2's output. Fed from anything but filter 1's output
-// in the serial path, filter 2 would let the 880 Hz tone through almost whole.
+// in the serial path, filter 2 would let the 880 Hz tone through almost whole. The two sides
+// are also measured added together, where the phase between them counts: a filter output of
+// the wrong polarity keeps its amplitude on its own side but changes the sum.
 
 namespace
 {
@@ -38,12 +41,14 @@
 
     // Filter 1 input x1 = (1 - m) E, filter 2 input x2 = volume 1 x routing x y1 + m E; the
     // right side gets (1 - routing) x volume 1 x y1, the left side volume 2 x y2.
-    struct SideAmplitudes
+    // Both are complex amplitudes relative to the phase of the engine's tone, so that they add
+    // up the way the signals do.
+    struct SideTones
     {
-        float left, right;
+        std::complex<double> left, right;
     };
 
-    SideAmplitudes expectedAt (const PathCase& c, double hz)
+    SideTones expectedAt (const PathCase& c, double hz)
     {
         const auto filter1 = c.filter1On ? stateVariableResponse (FilterType::lowpass, lowPassCutoff, 0.707, hz, sampleRate)
                                          : std::complex<double> (1.0);
@@ -52,8 +57,19 @@
 
         const auto y1 = filter1 * (1.0 - c.engineMix) * (double) oscillatorShare;
         const auto y2 = filter2 * ((double) filter1Volume * c.routing * y1 + (double) c.engineMix * oscillatorShare);
-        return { (float) std::abs ((double) filter2Volume * y2),
-                 (float) std::abs ((1.0 - c.routing) * filter1Volume * y1) };
+        return { (double) filter2Volume * y2, (1.0 - c.routing) * filter1Volume * y1 };
+    }
+
+    // How far the measured amplitude of a tone on one side may be from the expected one.
+    float toleranceFor (float wanted) { return 5.0e-4f + 0.01f * wanted; }
+
+    // The left and the right side added sample by sample.
+    std::vector<float> sumOfSides (const StereoRecording& recording)
+    {
+        auto sum = recording.left;
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += recording.right[i];
+        return sum;
     }
 
     StereoRecording render (const PathCase& c)
@@ -89,18 +105,35 @@
 {
     const auto& c = GetParam();
     const auto recording = render (c);
+    const auto bothSides = sumOfSides (recording);
     const int start = recording.indexAt (0.2), length = recording.samplesIn (0.4);
+
+    struct Output
+    {
+        const char* name;
+        const std::vector<float>& signal;
+        float wanted, tolerance;
+    };
 
     for (const double hz : { 220.0, 880.0 })
     {
         const auto expected = expectedAt (c, hz);
-        const float measured[] = { SignalMeasures::toneAmplitude (recording.left, hz, sampleRate, start, length),
-                                   SignalMeasures::toneAmplitude (recording.right, hz, sampleRate, start, length) };
-        const float wanted[] = { expected.left, expected.right };
+        const float left = (float) std::abs (expected.left);
+        const float right = (float) std::abs (expected.right);
+        const float sum = (float) std::abs (expected.left + expected.right);
 
-        for (int side = 0; side < 2; ++side)
-            EXPECT_NEAR (measured[side], wanted[side], 5.0e-4f + 0.01f * wanted[side])
-                << hz << " Hz on the " << (side == 0 ? "left (filter 2)" : "right (filter 1)");
+        // The sum carries the deviations of both sides, so it is allowed both tolerances.
+        const Output outputs[] = {
+            { "left (filter 2)", recording.left, left, toleranceFor (left) },
+            { "right (filter 1)", recording.right, right, toleranceFor (right) },
+            { "two sides added together", bothSides, sum, toleranceFor (left) + toleranceFor (right) },
+        };
+
+        for (const auto& output : outputs)
+        {
+            const float measured = SignalMeasures::toneAmplitude (output.signal, hz, sampleRate, start, length);
+            EXPECT_NEAR (measured, output.wanted, output.tolerance) << hz << " Hz on the " << output.name;
+        }
     }
 }
 
@@ -108,6 +141,9 @@
     Processor, FilterPath,
     ::testing::Values (
         PathCase { "Parallel", 0.0f, 0.5f, true, true },
+        PathCase { "ParallelWithFilter1Off", 0.0f, 0.5f, false, true },
+        PathCase { "ParallelWithFilter2Off", 0.0f, 0.5f, true, false },
+        PathCase { "HalfSerial", 0.5f, 0.0f, true, true },
         PathCase { "Serial", 1.0f, 0.0f, true, true },
         PathCase { "HalfSerialWithADirectShare", 0.5f, 0.25f, true, true },
         PathCase { "SerialWithFilter2Off", 1.0f, 0.0f, true, false },
